The reader benchmark can only measure two fixed files, both with 784 inputs per pattern. There is no way to see how the reader's speed or peak memory behaves on narrow patterns, few patterns or a series of sizes without changing the program. I would like to pass `--shape=PATTERNSxINPUTSxOUTPUTS`, once or several times, and have the timing run, the peak modes and `--file` work on those shapes instead of the two built-in files. A malformed shape, or one beyond the reader's limits, should be refused with a message before a file is written. Runs without the option should stay as they are.

The set of files is fixed at compile time. `kFiles` is a constant array with two entries, `images-32767x784x1` and `images-3000x784x10`, and both have 784 inputs and 100 hidden units. The two benchmark functions, `PeakMode` and the `--file` branch of `main` take their file from that array by index, so whatever the program measures is one of those two files.

That is a narrow basis for judging a reader. Both files have very long lines, and the targets are a tiny part of them. With 16 inputs the balance between work per value and work per row is different, and a small file shows fixed costs that a file of about 105 MB hides. A person who tunes the reader probably wants to compare several sizes in one run, and today that means editing the array and rebuilding.

The command line does not help either. `reader_bench --shape=30000x16x1` reaches `benchmark::ReportUnrecognizedArguments`, which rejects the unknown argument, and the program returns 1. The peak mode is worse: in `reader_bench --peak=reader --shape=30000x16x1` the argument after `--peak=reader` goes through `std::atoi`, which gives 0 for that text. The program then measures file 0, the large built-in one, and says nothing about the option it ignored.

I make the list of files a property of the run. `Files()` returns a vector that starts with the two built-in entries, and `TakeShapes` replaces its contents when at least one `--shape` is given. Replacing is better than appending. With appended shapes the timing run would still spend its time on the big file, and `--peak=reader` would need the number 2 to reach the first shape. With replacement, N keeps its meaning as a position in the list, and leaving N out selects the first shape.

The order patterns, inputs, outputs follows the names that the built-in files already have, so a shape reads like the label it produces. I build every name in one function, `MakeFile`, which yields `images-32767x784x1` and `images-3000x784x10` for the built-in pair exactly as before. The generated files are left in the scratch folder for the next run, so `--shape=3000x784x10` names the same file as the built-in entry and can use the copy that is already there.

I keep the hidden-unit count at 100 and do not make it a fourth number. It is only a value in the head of the file, although the reader does size `HiddenResponses` by it, so it has some influence on peak memory. Because the count is the same for every file, the three numbers in the name are enough to identify the contents. If the count became selectable, it would have to become part of the name as well.

The static `BENCHMARK` lines cannot stay, because their `Arg(0)->Arg(1)` is fixed before `main` sees the command line. With one shape, argument 1 would index past the end of the list. I register both functions from `main` through `benchmark::RegisterBenchmark`, with one `Arg` per file and the same unit and real-time setting. The names passed in are `ReaderFile` and `BareFreadFromChars`, and the order is the same, so an existing `--benchmark_filter` still matches in a run without shapes.

`TakeShapes` has to run first in `main`, and it has to remove its options from `argv`. Google Benchmark would otherwise report them as unrecognized. Removing them also repairs the pairing in the loop that follows, where N is the argument directly after the mode. `--peak=reader --shape=1000x16x1 1` and `--peak=reader 1 --shape=1000x16x1` therefore reach that loop as the same arguments. In both cases index 1 is out of range for a list of one file, and the existing check returns 2.

The parsing is strict, because a typing error should not start a measurement of something else. `ParseShape` reads three integers with `std::from_chars`, requires an `x` between them and accepts nothing after the third. `30000x16` and `30000x16x1x5` are refused with the expected form in the message. `0x16x1` and `40000x16x1` are refused because each count must lie from 1 to `kMaxCount`, which is 32767. A number too large for an `int` gets the same message, since `from_chars` reports it as out of range.

There is a second limit that is easy to overlook. The engine also bounds outputs times patterns by `kMaxTargetValues`, again 32767. `4000x16x10` has three acceptable counts but 40000 target values, so it is refused as well. The product is safe in `int`, because both factors have already been limited to 32767.

Valid counts can still describe a huge file: 32767 patterns of 32767 inputs is more than a billion values. The reader refuses a training file whose pattern tables and network need more than the usable memory, but in this program it would do so only after gigabytes had been written to the scratch folder. I compare `PatternTableBytes` plus `NetworkTableBytes` with `UsableMemoryBytes()` while parsing, and I put both sizes in the message. The result depends on the machine, which is right for this limit.

With `--peak=reader --shape=30000x16x1`, the present lines measure `images-32767x784x1`. The new lines leave `--peak=reader` alone in `argv`, take index 0 of a list of one, and print a line for `images-30000x16x1`. In the timing run the bare loop expects 4 + 30000 × 17 values, which is 510004, because that formula already uses the fields of `f`. `--shape=1000x16x1 --shape=30000x16x1` gives both benchmark functions the arguments 0 and 1, in that order.

`Name` becomes a `std::string`, since the names are now built at run time. `SetLabel` accepts that type, but the `printf` in `PeakMode` needs `c_str()`. The usage text at the top also needs care: it says that file 0 is the largest, which holds only for the built-in pair, so I restrict the remark to those two and describe the option below it.

A check should pin down a few things. Without the option, `--benchmark_list_tests` must show the same four names as today. With two shapes it must show arguments 0 and 1 for each reader. `--file --shape=10x3x2` should print a path ending in `images-10x3x2.net`, and each malformed or oversized shape should end with exit code 2 and a message on standard error that repeats the argument.

@@ -5,9 +5,17 @@
 // temporary folder) and left there for the next run; they are never committed.
 //
 //   reader_bench [Google Benchmark flags]     both readers on every file, side by side
-//   reader_bench --peak=reader|baseline N     reads file N (0 = the largest) once and prints the
-//                                             process's peak resident memory (getrusage)
+//   reader_bench --peak=reader|baseline N     reads file N (of the two built in, 0 is the larger)
+//                                             once and prints the process's peak resident memory
+//                                             (getrusage)
 //   reader_bench --file N                     writes file N if missing and prints its path
+//
+// Any of these also takes --shape=PATTERNSxINPUTSxOUTPUTS, once or several times. The files are
+// then the ones of these shapes instead of the two built in, and N counts the shapes from 0 in
+// the order given; without N the first is taken. For example:
+//
+//   reader_bench --shape=1000x16x1 --shape=30000x16x1
+//   reader_bench --peak=reader --shape=30000x16x1
 //
 // Run the peak modes one process each, so that each peak is that reader's own.
 
@@ -27,17 +35,95 @@
 
 #include "engine/network_state.h"
 #include "engine/pattern_file.h"
+#include "engine/table_memory.h"
 
 namespace quorvel::bench {
 namespace {
 
 struct FileSize {
-  const char* Name;
+  std::string Name;
   int Outputs, Hidden, Inputs, Patterns;
 };
 
-// The images row of the speed table (32767 patterns of 784 inputs, about 105 MB), and a tenth of it.
-const FileSize kFiles[] = {{"images-32767x784x1", 1, 100, 784, 32767}, {"images-3000x784x10", 10, 100, 784, 3000}};
+// The hidden-unit count in the head of every file. It is not part of a file's name.
+constexpr int kHidden = 100;
+
+// The name holds the three counts that tell the files apart, so one shape is always one file.
+FileSize MakeFile(int patterns, int inputs, int outputs) {
+  const std::string name =
+      "images-" + std::to_string(patterns) + "x" + std::to_string(inputs) + "x" + std::to_string(outputs);
+  return {name, outputs, kHidden, inputs, patterns};
+}
+
+// The files of this run. Unless --shape replaces them: the images row of the speed table (32767
+// patterns of 784 inputs, about 105 MB), and a tenth of it.
+std::vector<FileSize>& Files() {
+  static std::vector<FileSize> files = {MakeFile(32767, 784, 1), MakeFile(3000, 784, 10)};
+  return files;
+}
+
+const FileSize& FileAt(std::int64_t index) { return Files()[static_cast<std::size_t>(index)]; }
+
+// Reads "PATTERNSxINPUTSxOUTPUTS" into `file`. Returns what is wrong with it, empty when nothing
+// is. The limits are the reader's own, checked here so that no file is written only to be refused.
+std::string ParseShape(std::string_view text, FileSize& file) {
+  const char* const form = "expected PATTERNSxINPUTSxOUTPUTS, for example 30000x16x1";
+  int counts[3] = {};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (p == end || *p != 'x') return form;
+      ++p;
+    }
+    const auto r = std::from_chars(p, end, counts[i]);
+    if (r.ec == std::errc::invalid_argument) return form;
+    if (r.ec != std::errc() || counts[i] < 1 || counts[i] > kMaxCount) {
+      return "each count must be from 1 to " + std::to_string(kMaxCount);
+    }
+    p = r.ptr;
+  }
+  if (p != end) return form;
+  file = MakeFile(counts[0], counts[1], counts[2]);
+  if (file.Outputs * file.Patterns > kMaxTargetValues) {
+    return "patterns times outputs must be at most " + std::to_string(kMaxTargetValues);
+  }
+  const std::uint64_t needed = PatternTableBytes(file.Outputs, file.Hidden, file.Inputs, file.Patterns) +
+                               NetworkTableBytes(file.Outputs, file.Hidden, file.Inputs);
+  const std::uint64_t usable = UsableMemoryBytes();
+  if (needed > usable) {
+    return "its tables need " + MemorySizeText(needed) + " of memory, and only " + MemorySizeText(usable) +
+           " can be used";
+  }
+  return {};
+}
+
+// Takes the --shape options out of the command line, which Google Benchmark would not recognize,
+// and puts their files in the place of the built-in ones. False, after a message, if one is refused.
+bool TakeShapes(int& argc, char** argv) {
+  constexpr std::string_view option = "--shape=";
+  std::vector<FileSize> shapes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    FileSize file{};
+    const std::string wrong = ParseShape(arg.substr(option.size()), file);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], wrong.c_str());
+      return false;
+    }
+    shapes.push_back(file);
+  }
+  if (shapes.empty()) return true;
+  argv[kept] = nullptr;
+  argc = kept;
+  Files() = shapes;
+  return true;
+}
 
 std::filesystem::path ScratchFolder() {
   const char* dir = std::getenv("QUORVEL_BENCH_DIR");
@@ -126,7 +212,7 @@
 }
 
 void ReaderFile(benchmark::State& bm) {
-  const FileSize& f = kFiles[bm.range(0)];
+  const FileSize& f = FileAt(bm.range(0));
   const std::string path = WriteFile(f);
   NetworkState s;
   for (auto _ : bm) {
@@ -139,7 +225,7 @@
 }
 
 void BareFreadFromChars(benchmark::State& bm) {
-  const FileSize& f = kFiles[bm.range(0)];
+  const FileSize& f = FileAt(bm.range(0));
   const std::string path = WriteFile(f);
   const std::size_t expected =
       4 + static_cast<std::size_t>(f.Patterns) * static_cast<std::size_t>(f.Inputs + f.Outputs);
@@ -153,10 +239,18 @@
   bm.SetLabel(f.Name);
 }
 
-// Registered alternately, so that with --benchmark_enable_random_interleaving or repetitions the
-// two readers share the machine's state.
-BENCHMARK(ReaderFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BareFreadFromChars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers both readers on every file of the run, so it is called once Files() is settled. They
+// run in one process, so that with --benchmark_enable_random_interleaving or repetitions the two
+// readers share the machine's state.
+void RegisterReaders() {
+  const auto add = [](const char* name, void (*reader)(benchmark::State&)) {
+    auto* const registered = benchmark::RegisterBenchmark(name, reader);
+    for (std::size_t i = 0; i < Files().size(); ++i) registered->Arg(static_cast<std::int64_t>(i));
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  add("ReaderFile", ReaderFile);
+  add("BareFreadFromChars", BareFreadFromChars);
+}
 
 long PeakKiB() {
   rusage usage{};
@@ -165,7 +259,7 @@
 }
 
 int PeakMode(std::string_view which, int index) {
-  const FileSize& f = kFiles[index];
+  const FileSize& f = FileAt(index);
   const std::string path = WriteFile(f);
   const long before = PeakKiB();
   if (which == "reader") {
@@ -184,7 +278,7 @@
   }
   const double mib = 1024.0 * 1024.0;
   std::printf("%s %s: file %.1f MiB, peak resident %.1f MiB (%.1f MiB before reading)\n", std::string(which).c_str(),
-              f.Name, static_cast<double>(FileBytes(path)) / mib, static_cast<double>(PeakKiB()) / 1024.0,
+              f.Name.c_str(), static_cast<double>(FileBytes(path)) / mib, static_cast<double>(PeakKiB()) / 1024.0,
               static_cast<double>(before) / 1024.0);
   return 0;
 }
@@ -194,16 +288,19 @@
 
 int main(int argc, char** argv) {
   using namespace quorvel::bench;
+  // First, so that below the argument after a mode is its N, wherever the shapes stood.
+  if (!TakeShapes(argc, argv)) return 2;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const int index = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
-    if (index < 0 || index >= static_cast<int>(std::size(kFiles))) return 2;
+    if (index < 0 || index >= static_cast<int>(Files().size())) return 2;
     if (arg.starts_with("--peak=")) return PeakMode(arg.substr(7), index);
     if (arg == "--file") {
-      std::printf("%s\n", WriteFile(kFiles[index]).c_str());
+      std::printf("%s\n", WriteFile(FileAt(index)).c_str());
       return 0;
     }
   }
+  RegisterReaders();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
